When a key event has no known native scan code, the virtual key comes from the Qt key alone. That works for digits and punctuation typed plainly, but with Shift held Qt reports the shifted character, such as `!` in place of `1`, and `VirtualKeyOfQtKey` answers 0. The key is lost, and if Shift changes while it is held, its press and release disagree. The digit row and the punctuation keys should give the same virtual key with and without Shift, read by the US layout as plain punctuation already is. Results for Qt keys recognised today must stay as they are.

`VirtualKeyOfQtKey` is the fallback for events whose native code is missing or not in the evdev table. In that case `KeyMessageFromQtEvent` returns a `KeyMessage` built from the Qt key and the `data` gathered so far, with no scan code. The virtual key is then the only thing in the message that identifies the key, so a 0 there means that the key is lost.

The present function handles digits and capital letters by returning the Qt key itself, computes F1 to F24 by arithmetic, and searches `kQtKeys` for the rest. The punctuation rows at the end of that table cover 0x27, 0x2c to 0x2f, 0x3b, 0x3d, 0x5b to 0x5d and 0x60. Those are the characters that the punctuation keys of a US keyboard type without Shift.

The cause of the problem is that `QKeyEvent::key()` names the character and not the physical key. Shift and the 1 key arrive as `Qt::Key_Exclam`, 0x21, and Shift and the semicolon key arrive as `Qt::Key_Colon`, 0x3a. Neither value is a digit, a capital letter or an F key, and neither has a row in the table. Letters do not suffer from this, because Qt reports the capital letter in both cases.

Take 0x21 through the present lines. The digit test starts at 0x30 and the letter test at 0x41, so both fail, and 0x21 is far below the F key range. The table goes from the Space row, 0x20, straight to 0x27, so the search finds nothing and the result is 0. With the new lines, the search for symbols finds the row that pairs `'1'` with `'!'` and returns 0x31, which is also what 0x31 itself gives today and will still give.

The case that worries me more is a held key. Suppose that someone presses 1, then presses Shift, then releases 1. The press carries 0x31 and gives virtual key 0x31, but the release can carry 0x21 and gives 0 today. Code that records key messages would see a press that has no matching release. A virtual key is supposed to name the key, so both events must agree on it, and that is the property I want to restore.

The smallest remedy would be to append 21 rows to `kQtKeys`, one for each shifted character. It would work, but each virtual key would then stand in two distant rows, or in a row and a range test, and nothing would show which rows belong together. I prefer a table with one row per key that holds the plain character, the shifted character and the virtual key. The statement that one key types two characters is then visible in a single row, and the two results cannot drift apart.

That choice moves the eleven punctuation rows out of `kQtKeys` into the new table, `kSymbolKeys`, and their virtual keys come along unchanged. It also makes a separate range test for digits redundant, because each digit is the plain column of its own row. So the first test in `VirtualKeyOfQtKey` shrinks to capital letters, and digits are answered a few lines later with the same values, 0x30 to 0x39. Space stays in `kQtKeys`, since Shift does not turn it into another character.

Another idea would be to pass the modifier state in and undo Shift explicitly. That changes the signature of `KeyMessageFromQtEvent`, which a dialog and several tests call, and it would not help by itself, because something would still have to map `!` back to the 1 key. The Qt key already determines the answer once a layout is assumed.

The layout assumption deserves a plain statement. On other layouts the same character can sit on another key; a double quote, for example, is Shift and 2 on some European keyboards. The Qt key does not carry the layout, so the fallback cannot tell the difference. The existing rows already make the US assumption when they turn a semicolon into 0xBA, and I keep to it, so that the plain and shifted halves of a row belong to the same keyboard. The comment above the table says so.

The keypad is the other ambiguous case. An asterisk or a plus from the keypad has the same Qt key as Shift and 8 or Shift and the equals key, and the function receives no keypad modifier. These will give 0x38 and 0xBB, where they give 0 today. That matches how a minus, a period or a slash is read already, since those values give the main block's key wherever they come from. An event with a known native code does not depend on this, because the Qt key is used only when no evdev row is found.

The search itself is a small helper in the anonymous namespace, `VirtualKeyOfSymbol`, which compares the Qt key with both characters of each row and returns 0 when nothing matches. No row holds a virtual key of 0, so the caller can safely read 0 as no match and go on to `kQtKeys`. The characters are all ASCII, so comparing a `char` with the `int` Qt key is a plain promotion and cannot go wrong through signedness.

The order of the checks does not affect any result, because the groups do not overlap. Capital letters occupy 0x41 to 0x5A, the symbols are ASCII characters outside that span, the F keys lie above 0x01000000, and `kQtKeys` keeps no letter, digit or punctuation row. A lowercase code such as 0x61 is in none of them and still gives 0. Several comments describe the old arrangement, including the one that counts two tables and the one that says the ranges cover digits, so they have to be brought into line.

A test should go through the 21 keys and check that the plain and the shifted character give the same expected virtual key, with the values written out and not taken from the table. Good single cases are 0x21 giving 0x31, 0x29 giving 0x30, where the digit row wraps round to zero, and 0x22 giving 0xDE. The unshifted values 0x30 to 0x39 and the eleven punctuation codes should be pinned too, since they now come from a different table.

I would also test the fallback as a whole through `KeyMessageFromQtEvent`, with a native code of 0: a press with Qt key 0x31 followed by a non-repeated release with Qt key 0x21 should both report virtual key 0x31. The `data` part of the message needs no new expectation, because its bits depend on the release and repeat arguments and not on the Qt key.

@@ -1,9 +1,11 @@
 /*
- * Turns a Qt key event into a Windows-style virtual key plus key-message data, using two constant
+ * Turns a Qt key event into a Windows-style virtual key plus key-message data, using three constant
  * tables. KeyMessageFromQtEvent strips the native offset to get an evdev code and looks it up with
  * FindEvdevKey, which supplies the set-1 make code, the E0 flag and the virtual key. When no row
- * matches, it falls back to VirtualKeyOfQtKey, which yields only a virtual key. Both tables are
- * searched linearly and the first match wins. Nothing is kept between calls.
+ * matches, it falls back to VirtualKeyOfQtKey, which yields only a virtual key. That fallback reads
+ * digits and punctuation from one table, where the plain and the shifted character of a key share a
+ * row, and the keys without a printed symbol from another. The tables are searched linearly and the
+ * first match wins. Nothing is kept between calls.
  */
 #include "model/key_event.h"
 
@@ -163,15 +165,17 @@
 // clang-format on
 
 struct QtKeyVk {
-    // Compared exactly against the int form of Qt::Key. Digits, capital letters and F1..F24 need
-    // no row here, because VirtualKeyOfQtKey answers them before it reaches this table.
+    // Compared exactly against the int form of Qt::Key. Capital letters and F1..F24 need no row
+    // here, because VirtualKeyOfQtKey computes them, and neither do digits and punctuation, which
+    // kSymbolKeys holds. All of these are answered before this table is reached.
     int qtKey;
     // The virtual key returned for that Qt key. Several Qt keys share one virtual key, for example
     // Return and Enter, or Print and SysReq.
     uint8_t vk;
 };
 
-// Qt::Key values for the keys whose virtual key is not their own character.
+// Qt::Key values for the keys that are named by their function and not by a printed symbol, plus
+// Space, whose Qt key does not change with Shift.
 // clang-format off
 constexpr QtKeyVk kQtKeys[] = {
     {0x01000000, 0x1B}, // Escape
@@ -224,19 +228,58 @@
     {0x010000cb, 0xB7}, // Calculator
     {0x01020004, 0x5F}, // Sleep
     {0x20, 0x20},       // Space
-    {0x27, 0xDE},       // Apostrophe
-    {0x2c, 0xBC},       // Comma
-    {0x2d, 0xBD},       // Minus
-    {0x2e, 0xBE},       // Period
-    {0x2f, 0xBF},       // Slash
-    {0x3b, 0xBA},       // Semicolon
-    {0x3d, 0xBB},       // Equal
-    {0x5b, 0xDB},       // BracketLeft
-    {0x5c, 0xDC},       // Backslash
-    {0x5d, 0xDD},       // BracketRight
-    {0x60, 0xC0},       // QuoteLeft
 };
 // clang-format on
+
+// A key that types one character alone and another one with Shift.
+struct SymbolKey {
+    // Qt uses the ASCII code of these characters as their Qt::Key. It reports the character and
+    // not the key, so the same key arrives under either value, depending on whether Shift is down
+    // at that moment.
+    char plain;
+    char shifted;
+    // The virtual key names the key, so both characters share it.
+    uint8_t vk;
+};
+
+// The digit row and the punctuation keys as the US layout prints them. The Qt key does not tell
+// which layout is active, so a character that sits elsewhere on another layout is still read as
+// the US key. The keypad's operators have the same Qt keys and are read as these keys too. Each
+// character appears once.
+// clang-format off
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1',  '!', 0x31},
+    {'2',  '@', 0x32},
+    {'3',  '#', 0x33},
+    {'4',  '$', 0x34},
+    {'5',  '%', 0x35},
+    {'6',  '^', 0x36},
+    {'7',  '&', 0x37},
+    {'8',  '*', 0x38},
+    {'9',  '(', 0x39},
+    {'0',  ')', 0x30},
+    {'-',  '_', 0xBD},
+    {'=',  '+', 0xBB},
+    {'[',  '{', 0xDB},
+    {']',  '}', 0xDD},
+    {'\\', '|', 0xDC},
+    {';',  ':', 0xBA},
+    {'\'', '"', 0xDE},
+    {'`',  '~', 0xC0},
+    {',',  '<', 0xBC},
+    {'.',  '>', 0xBE},
+    {'/',  '?', 0xBF},
+};
+// clang-format on
+
+// The virtual key of a digit or punctuation character, plain or shifted; 0 for any other Qt key.
+uint8_t VirtualKeyOfSymbol(int qtKey) {
+    for (const SymbolKey& k : kSymbolKeys) {
+        if (k.plain == qtKey || k.shifted == qtKey)
+            return k.vk;
+    }
+    return 0;
+}
 
 constexpr int kQtKeyF1 = 0x01000030;
 // Qt numbers F1..F24 consecutively, so the span is 0x17 and the arithmetic in VirtualKeyOfQtKey
@@ -265,20 +308,24 @@
     return nullptr;
 }
 
-// The checks run in a fixed order: ranges first, then the table, then 0. Because the ranges are
-// tested before the table, the table needs no rows for letters, digits or F keys.
+// The checks run in a fixed order: the letter and F key ranges, then kSymbolKeys, then kQtKeys,
+// then 0. No Qt key is covered by more than one of them. The answer names the key and not the
+// character, so a digit or punctuation key gives the same result with and without Shift.
 uint8_t VirtualKeyOfQtKey(int qtKey) {
-    // For '0'..'9' and 'A'..'Z', the Qt key equals the ASCII code, and so does the virtual key;
-    // 'A' (0x41) returns 0x41. A lowercase code such as 0x61 is not in this range and not in the
-    // table, so it gets 0.
-    if ((qtKey >= '0' && qtKey <= '9') || (qtKey >= 'A' && qtKey <= 'Z'))
+    // For 'A'..'Z', the Qt key equals the ASCII code, and so does the virtual key; 'A' (0x41)
+    // returns 0x41. Qt reports the capital letter with or without Shift. A lowercase code such as
+    // 0x61 is not in this range and in neither table, so it gets 0.
+    if (qtKey >= 'A' && qtKey <= 'Z')
         return static_cast<uint8_t>(qtKey);
     // Worked example: F5 is 0x01000034, which is 4 past kQtKeyF1, so the result is 0x70 + 4 =
     // 0x74.
     if (qtKey >= kQtKeyF1 && qtKey <= kQtKeyF24)
         return static_cast<uint8_t>(0x70 + (qtKey - kQtKeyF1));
-    // Only reached for keys outside both ranges; the punctuation rows map Qt's ASCII codes to the
-    // OEM virtual keys.
+    // Worked example: '1' (0x31) and '!' (0x21) are the same key, so both return 0x31. No row of
+    // kSymbolKeys holds the virtual key 0, so 0 always means that there was no match.
+    if (const uint8_t vk = VirtualKeyOfSymbol(qtKey); vk != 0)
+        return vk;
+    // Only reached for keys that are neither letters, F keys, digits nor punctuation.
     for (const QtKeyVk& k : kQtKeys) {
         if (k.qtKey == qtKey)
             return k.vk;
@@ -310,7 +357,8 @@
                               ? FindEvdevKey(nativeScanCode - kNativeScanCodeOffset)
                               : nullptr;
     // Fallback result: the virtual key from the Qt key, with no scan code and no extended bit in
-    // data.
+    // data. The press and the release of a digit or punctuation key agree on the virtual key even
+    // when Shift goes down or up between them and Qt reports two different characters.
     if (key == nullptr)
         return KeyMessage{VirtualKeyOfQtKey(qtKey), data};
 
